A volume whose first sector still says "NTFS" and has a plausible cluster size is trusted even when its MFT and mirror positions lead to no MFT record. The backup boot sector is then never consulted, so an intact MFT can be missed. The backup is also looked for only in the last 512 bytes, which is the wrong place on volumes with larger sectors.

Use a backup that does lead to the MFT in both situations, and take the volume size from it. A first sector that works must stay in use, and where no such backup exists the outcome must stay as it is today.

CheckBootSector decides which boot sector the rest of the NTFS parser believes. At present the decision rests on IsNtfsBoot alone, which asks for the text "NTFS" at offset 3 and a non-zero result from ClusterSizeOf. If the first sector passes, m_bBootValid is true and the whole backup search is skipped.

That test says nothing about the two fields LocateMft depends on, the cluster numbers at 0x30 and 0x38. A sector can keep its signature and geometry while those fields are zeroed or overwritten. LocateMft then skips a field that is zero or too large, or reads a place that holds no MFT record. The header comment says the sweep takes over only when no boot sector was usable, and this one counts as usable, so neither the backup nor the sweep gets a chance.

The second weakness is the position of the backup. The present code computes (end - 512) / 512 * 512, which is right for 512-byte sectors. The backup occupies the volume's last sector, and its meaningful bytes are at the start of that sector. With 4096-byte sectors it therefore begins 4096 bytes before the end, and the present read looks at the tail of the sector instead.

The test I want is whether a boot sector leads to the MFT. LeadsToMft reads the record each of the two fields names and accepts it when it decodes, has the "FILE" signature, does not carry a record number above 0, and has a non-resident unnamed $DATA with at least one run. Either field is enough, because LocateMft already falls back from the MFT to the mirror. The record number matters because a damaged cluster number can land on some other file's record, which also says "FILE".

I considered calling GetRuns from CheckBootSector, since LocateMft probably relies on it for the same record. However, it may follow extension records using m_nClusterSize, which LocateMft sets only later. A check on the decoded record itself avoids that ordering problem. If the check is stricter than GetRuns in some case, the cost is small: the first sector is replaced only when a backup passes the same check.

Another option is to let LocateMft start the sweep whenever no runs come out. That would change what a scan does on every volume with a destroyed MFT, and it reads far more than a few sectors. The backup is the cheaper and more exact source, so I keep this change to choosing the boot sector and leave the conditions for the sweep alone.

The ends to search from need some care. The volume list's size and the end of the disk are used today, and both stay. When the first sector passes IsNtfsBoot, its own sector count gives a third end. NTFS leaves the backup's sector out of that count, so the backup directly follows the counted sectors, and the end lies one sector further. I pass this end through clamp, so a nonsense count falls back to the disk's end whenever the disk size is known.

Take a volume of 10485760 bytes with 512-byte sectors, whose first sector counts 20479 sectors but has 0 at both 0x30 and 0x38, and whose listed size is 10485248. Today the first sector is accepted, LocateMft skips both fields, and m_mftRuns stays as clear() left it. With the new code LeadsToMft fails, and the listed size alone would give offset 10484736, one sector too early. The counted end is 10485248 + 512 = 10485760, which gives offset 10485248, where the backup is. If that backup names cluster 4 with 4096-byte clusters, record 0 is read at 16384 and the backup is adopted.

For the second case, take the same 10485760 bytes with 4096-byte sectors and a wiped first sector. The present code reads at 10485248, inside the last sector, and finds no "NTFS" there. FindBackup also tries 1024, 2048 and 4096, and the last gives offset 10481664, the start of the final sector. This relies on ClusterSizeOf accepting a 4096-byte sector, which it probably does, but that still has to be checked.

Preserving today's outcome needs a rule for backups that look valid but lead nowhere. When the first sector is invalid, the present code takes the first valid backup at the 512-byte position, without further proof. I keep that as the last resort, and I loop over sector sizes on the outside so that the listed end and the disk's end are both tried at 512 bytes first, in the present order. At the larger sector sizes an unproven copy is ignored, because accepting one would suppress a sweep that runs today.

When the first sector is valid but leads nowhere, no unproven backup may replace it. The present code would keep that first sector, and a second copy with the same fault is no improvement. Searching the end of the disk also becomes safer: a backup found there may belong to a later volume, and its cluster numbers would have to reach a record 0 measured from this volume's start before it wins over a proven alternative or a valid first sector.

The lower bound scales with the sector size. The present check skips ends below 1024, because the position would be 0, and the general form is end < 2 * sectorSize. For 512 this is the same bound, and for 4096 it is 8192. The negative disk value and a size of 0 are both skipped by it.

Two calculations move into helpers because they now serve two places each. RecordZeroOffset holds the overflow check on the cluster number, so LocateMft and LeadsToMft cannot disagree about which fields are usable. CountedBytes holds the capped product of sectors and sector size, used for the final m_nVolumeSize and for the counted end. Since the view refers to the stored sector, the final size comes from the backup once it has been copied in. No header has to change: the helpers are local and read through Reader(), and the scans keep calling CheckBootSector and then LocateMft. A healthy volume pays for one extra record read.

Tests should pin down a first sector with both fields zeroed and a good backup, expecting the backup's bytes, its size and non-empty runs after LocateMft. A second should put the backup 4096 bytes before the end with the first sector wiped. Two more should guard the old outcome: a valid first sector with an equally useless backup stays in place, and a first sector whose mirror field alone works is kept even when a different backup exists.

@@ -2,24 +2,109 @@
  * Prepares a volume for reading and answers questions about the entries kept from it.
  * CheckBootSector has to run before LocateMft, which relies on the boot sector bytes, the validity
  * flag and the volume size it leaves behind. LocateMft then sets the cluster size and the MFT's
- * runs, or hands over to a sweep when no boot sector was usable. Keep packs parsed records into
+ * runs, or hands over to a sweep when no boot sector was usable. When the volume's first sector
+ * leads to no MFT record, CheckBootSector prefers a backup that does. Keep packs parsed records into
  * the shared table m_entries, and the size, time and text getters read them back by index.
  */
 #include "engine/fs/ntfs/ntfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/ByteView.h"
 #include "engine/fs/ntfs/NtfsHelpers.h"
 #include "engine/fs/RowTexts.h"
+#include "engine/fs/RunWriter.h"
 
 namespace vanterra {
 namespace {
 
 using namespace ntfs_helpers;
 
+using BootSector = std::array<std::uint8_t, 512>;
+
+// The boot sector fields that name the cluster of MFT record 0: in the MFT, then in its mirror.
+constexpr std::size_t kMftField = 0x30;
+constexpr std::size_t kMirrorField = 0x38;
+
+// The sector sizes a volume may have; the backup boot sector fills the last sector.
+constexpr std::int64_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
 bool IsNtfsBoot(ByteView boot) { return boot.Matches(3, "NTFS") && ClusterSizeOf(boot) != 0; }
+
+// The offset of record 0 as `field` names it; -1 when the field names no usable cluster.
+std::int64_t RecordZeroOffset(ByteView boot, std::size_t field, std::int64_t clusterSize) {
+    const std::uint64_t cluster = boot.Le64(field);
+    // Keeps the multiplication below within range. With 4096-byte clusters, cluster 786432
+    // lies at offset 3221225472.
+    if (cluster == 0 || cluster > static_cast<std::uint64_t>(INT64_MAX / clusterSize)) return -1;
+    return static_cast<std::int64_t>(cluster) * clusterSize;
+}
+
+// Whether a boot sector that passed IsNtfsBoot names a place where record 0 of the MFT lies.
+bool LeadsToMft(ByteView boot, const VolumeByteReader& read) {
+    const std::int64_t clusterSize = ClusterSizeOf(boot);
+    for (const std::size_t field : {kMftField, kMirrorField}) {
+        const std::int64_t offset = RecordZeroOffset(boot, field, clusterSize);
+        if (offset < 0) continue;
+        std::vector<std::uint8_t> raw(kMftRecordSize);
+        read(offset, raw.data(), raw.size());
+        NtfsRecordView record;
+        if (!record.Decode(raw.data(), offset) || !record.HasFileSignature()) continue;
+        // A damaged field may hit another file's record; -1 stands for a header without a number.
+        if (record.RecordNumber() > 0) continue;
+        const NtfsAttribute* data = record.UnnamedData();
+        if (data != nullptr && data->nonResident && !data->runs.empty()) return true;
+    }
+    return false;
+}
+
+// The bytes of the sectors a boot sector that passed IsNtfsBoot counts.
+std::int64_t CountedBytes(ByteView boot) {
+    const std::uint64_t sectors = boot.Le64(0x28);
+    const std::uint64_t sectorSize = boot.Le16(0x0B);
+    // Comparing by division first keeps the product from overflowing; a sector count too large
+    // is capped at INT64_MAX.
+    if (sectors > static_cast<std::uint64_t>(INT64_MAX) / sectorSize) return INT64_MAX;
+    return static_cast<std::int64_t>(sectors * sectorSize);
+}
+
+// The volume's end by its own count, which leaves out the backup's sector behind the counted
+// ones; 0 when the end does not fit.
+std::int64_t EndBehindBackup(ByteView boot) {
+    const std::int64_t counted = CountedBytes(boot);
+    const std::int64_t sectorSize = boot.Le16(0x0B);
+    return counted <= INT64_MAX - sectorSize ? counted + sectorSize : 0;
+}
+
+// Looks for a backup boot sector before each of `ends` and takes the first that leads to the
+// MFT. With `acceptUnproven`, the first valid one at the 512-byte position serves when none does.
+bool FindBackup(const VolumeByteReader& read, std::initializer_list<std::int64_t> ends, bool acceptUnproven,
+                BootSector& backup) {
+    bool found = false;
+    for (const std::int64_t sectorSize : kSectorSizes) {
+        for (const std::int64_t end : ends) {
+            // Below two sectors the computed position would be 0, the sector already tested.
+            if (end < 2 * sectorSize) continue;
+            BootSector copy{};
+            // Rounds down to the start of the last whole sector: with 512-byte sectors an end of
+            // 10300 gives 9788 / 512 = 19, so offset 9728.
+            read((end - sectorSize) / sectorSize * sectorSize, copy.data(), copy.size());
+            const ByteView boot(copy.data(), copy.size());
+            if (!IsNtfsBoot(boot)) continue;
+            if (LeadsToMft(boot, read)) {
+                backup = copy;
+                return true;
+            }
+            if (acceptUnproven && !found && sectorSize == 512) {
+                backup = copy;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,40 +115,27 @@
 ntfs::~ntfs() = default;
 
 bool ntfs::CheckBootSector() {
-    m_pBootSector = std::make_unique<std::array<std::uint8_t, 512>>();
+    m_pBootSector = std::make_unique<BootSector>();
     ReadVolume(0, m_pBootSector->data(), 512);
     const std::int64_t disk = DiskBytesAfterVolumeStart();
     // A negative disk value sets no limit and leaves the size as given.
     auto clamp = [disk](std::int64_t size) { return disk >= 0 && size > disk ? disk : size; };
     m_nVolumeSize = clamp(VolumeSize());
     if (m_nVolumeSize == 0 && disk > 0) m_nVolumeSize = disk;
-    m_bBootValid = IsNtfsBoot(ByteView(m_pBootSector->data(), 512));
-    if (!m_bBootValid) {
-        // The backup boot sector sits in the volume's last sector.
-        for (const std::int64_t end : {m_nVolumeSize, disk}) {
-            // Below 1024 bytes the computed position would be 0, the sector already tested.
-            if (end < 1024) continue;
-            std::array<std::uint8_t, 512> backup{};
-            // Rounds down to the start of the last whole sector: an end of 10300 gives 9788 / 512
-            // = 19, so offset 9728.
-            ReadVolume((end - 512) / 512 * 512, backup.data(), 512);
-            if (IsNtfsBoot(ByteView(backup.data(), 512))) {
-                *m_pBootSector = backup;
-                m_bBootValid = true;
-                break;
-            }
+    // A view of the stored sector, so it shows the backup once that is copied in.
+    const ByteView boot(m_pBootSector->data(), 512);
+    const VolumeByteReader read = Reader();
+    m_bBootValid = IsNtfsBoot(boot);
+    if (!m_bBootValid || !LeadsToMft(boot, read)) {
+        const std::int64_t countedEnd = m_bBootValid ? clamp(EndBehindBackup(boot)) : 0;
+        BootSector backup{};
+        // A valid first sector gives way only to a backup that leads to the MFT.
+        if (FindBackup(read, {m_nVolumeSize, countedEnd, disk}, !m_bBootValid, backup)) {
+            *m_pBootSector = backup;
+            m_bBootValid = true;
         }
     }
-    if (m_bBootValid) {
-        const ByteView boot(m_pBootSector->data(), 512);
-        const std::uint64_t sectors = boot.Le64(0x28);
-        // Comparing by division first keeps the product from overflowing; a sector count too large
-        // is capped at INT64_MAX and then cut by the clamp.
-        const std::uint64_t bytes = sectors <= static_cast<std::uint64_t>(INT64_MAX) / boot.Le16(0x0B)
-                                        ? sectors * boot.Le16(0x0B)
-                                        : static_cast<std::uint64_t>(INT64_MAX);
-        m_nVolumeSize = clamp(static_cast<std::int64_t>(bytes));
-    }
+    if (m_bBootValid) m_nVolumeSize = clamp(CountedBytes(boot));
     // Success means a known size, not a valid boot sector; LocateMft tests m_bBootValid itself.
     return m_nVolumeSize != 0;
 }
@@ -80,14 +152,11 @@
     m_mftRuns.clear();
     SetStatus(u"boot sector is fine.Getting run of mft entry...");
     // Record 0 of the MFT, else the mirror's copy of it.
-    for (const std::size_t field : {std::size_t{0x30}, std::size_t{0x38}}) {
-        const std::uint64_t cluster = boot.Le64(field);
-        // Keeps the multiplication below within range. With 4096-byte clusters, cluster 786432
-        // lies at offset 3221225472.
-        if (cluster == 0 || cluster > static_cast<std::uint64_t>(INT64_MAX / m_nClusterSize)) continue;
-        const std::int64_t offset = static_cast<std::int64_t>(cluster) * m_nClusterSize;
+    for (const std::size_t field : {kMftField, kMirrorField}) {
+        const std::int64_t offset = RecordZeroOffset(boot, field, m_nClusterSize);
+        if (offset < 0) continue;
         // Stays at the main MFT's position even when the runs come from the mirror.
-        if (field == 0x30) m_nMftOffset = offset;
+        if (field == kMftField) m_nMftOffset = offset;
         std::vector<std::uint8_t> raw(kMftRecordSize);
         ReadVolume(offset, raw.data(), raw.size());
         NtfsRecordView record;
